Tidy how the packed form of a hash is walked. The field lookup and the enumeration each decode an entry through two identical-looking calls that quietly move a shared offset, so the entry layout is spelled out twice and is correct only if the calls stay in order. Reading an entry should be one clear step, with lookup results, entry bounds and enumeration order unchanged.

Both FindPacked and ForEachLocked walk the packed block by calling DecodeText(storage_.packed, offset) twice in a row. The two calls have the same text but return different things, because offset is an in-out argument that each call moves forward. FindPacked also has to save begin before the first call, and it carries a comment explaining that the value must be decoded even when the name does not match, since otherwise the offset would not reach the next entry. That comment is a sign that the idiom is awkward: a line that looks like a plain read is also what drives the loop.

The knowledge that an entry is a field followed by a value belongs in one place. I will add a small file-local function, DecodeEntry, that takes the offset by value and returns the field, the value and the offset just past the entry. DecodeText can keep its in-out parameter, because its movement is then confined to a local copy inside DecodeEntry. Each loop decodes one entry, uses it, and then assigns offset = entry.end where the reader can see it. In FindPacked, offset still holds the start of the entry at the moment of the comparison, so the separate begin variable is no longer needed.

I considered building FindPacked on ForEachLocked instead, but that visitor receives only the two views and returns nothing, so it could neither report the bounds of the entry nor stop at a match. PackedEntry does not fit as the return type either: it is filled with begin, end and value, and ForEachLocked needs the field as well. It is also a private type of Hash, so a free function in this file could not name it. A separate local struct avoids touching the class declaration.

Take a block holding ("a", "1") and then ("b", "22"), with one length byte before each of these short texts. The entries cover offsets 0 to 4 and 4 to 9. Looking up "b" today saves begin as 0, decodes "a" and "1", moves on to 4, decodes "b" and "22", and returns PackedEntry{4, 9, "22"}. With DecodeEntry, the first result has end 4 and does not match, so offset becomes 4; the second has end 9 and matches, so the same PackedEntry comes back. Enumeration visits the same two pairs in the same order. An entry whose field and value are both empty still occupies two length bytes, so the offset always advances, and a block of zero bytes never enters either loop.

The views still point into storage_.packed, so their lifetime under the lock is the same as before, and no text is copied. Callers of Find, Remove, ForEach and SnapshotItems should notice nothing. The existing hash tests already compare Find, Contains and Remove with a model. The cases worth pinning down are removing or overwriting a first, middle and last entry while the hash is small, and an empty value followed by another field, because those depend on begin and end being exact.

@@ -64,6 +64,20 @@
   return text;
 }
 
+struct DecodedEntry {
+  std::string_view field;
+  std::string_view value;
+  std::size_t end;  // offset just past the entry, where the next one begins
+};
+
+// Reads the whole entry at `offset`. Both texts are always decoded, because the end of the entry is
+// known only after passing the value.
+DecodedEntry DecodeEntry(const char* packed, std::size_t offset) {
+  const std::string_view field = DecodeText(packed, offset);
+  const std::string_view value = DecodeText(packed, offset);
+  return DecodedEntry{field, value, offset};
+}
+
 // The table accepts this view type for lookups, so no temporary std::string is built for the key.
 absl::string_view AsLookup(std::string_view text) {
   return absl::string_view(text.data(), text.size());
@@ -85,12 +99,9 @@
 std::optional<Hash::PackedEntry> Hash::FindPacked(std::string_view field) const {
   std::size_t offset = 0;
   while (offset < packed_bytes_) {
-    const std::size_t begin = offset;
-    const std::string_view name = DecodeText(storage_.packed, offset);
-    // Decoded even when the name differs, because the offset reaches the next entry only after
-    // passing the value.
-    const std::string_view value = DecodeText(storage_.packed, offset);
-    if (name == field) return PackedEntry{begin, offset, value};
+    const DecodedEntry entry = DecodeEntry(storage_.packed, offset);
+    if (entry.field == field) return PackedEntry{offset, entry.end, entry.value};
+    offset = entry.end;
   }
   return std::nullopt;
 }
@@ -230,9 +241,9 @@
   }
   std::size_t offset = 0;
   while (offset < packed_bytes_) {
-    const std::string_view field = DecodeText(storage_.packed, offset);
-    const std::string_view value = DecodeText(storage_.packed, offset);
-    visit(field, value);
+    const DecodedEntry entry = DecodeEntry(storage_.packed, offset);
+    visit(entry.field, entry.value);
+    offset = entry.end;
   }
 }
 
